A page that calls the bridge's postMessage() cannot give up on the call: the promise waits until an answer arrives. Let postMessage() take an optional second argument, { signal }, whose AbortSignal rejects the promise with the signal's reason, so pages can stop waiting for slow calls.

In the page world, postMessage takes only message. It draws an id, stores resolve and reject in pending under that id, and dispatches the call event. The entry goes away when an answer with that id arrives, and the listener then settles the promise. A page that no longer cares about the result can race the promise against something else, but the call's entry stays in pending until its answer comes.

I let the page pass a standard AbortSignal as options.signal. A fixed timeout would be simpler, but no single duration suits every command, and a page can build its own timeout on a signal. The rejection passes on signal.reason as it is, so the page can tell its own abort from an error string sent by the handler. The abort stays in the page world: the handler is not told and may still finish its work. Telling it would need a new kind of message to the application, which is more than a page needs in order to stop waiting.

Take postMessage({ cmd: 'load' }, { signal }) as the first call, with id 1. Today the second argument is ignored, so aborting changes nothing and the promise follows the answer. With the change, the abort deletes entry 1 and rejects with signal.reason; a later answer for id 1 finds no entry and returns early at the waiting check. If the signal is already aborted, the promise rejects at once, no id is used and no event is sent. postMessage({ cmd: 'load' }) without options still sends the same call event.

One signal may serve many calls, so an answer has to remove the abort listener as well as the entry; otherwise a long-lived signal would collect one listener per finished call. For that reason the entry also keeps signal and abort. Tests should pin down an abort before the call, an abort while it waits followed by a late answer, an abort after the answer, and a call without options.

@@ -74,7 +74,9 @@
 
 // Ids count up from 1, and each promise is stored before its event is sent, so the answer finds
 // it. An answer removes its entry, so a repeated or unknown id has no effect. A value that is not
-// JSON rejects the promise.
+// JSON rejects the promise. postMessage(message, { signal }) takes an AbortSignal: an abort removes
+// the entry and rejects with the signal's reason, and a late answer has no effect. The handler is
+// not told of the abort.
 constexpr std::string_view kPageWorldScript = R"js((function () {
   'use strict';
   if (location.origin !== @ORIGIN@) return;
@@ -90,6 +92,7 @@
     const waiting = answer && pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
+    if (waiting.signal) waiting.signal.removeEventListener('abort', waiting.abort);
     if (!answer.ok) {
       waiting.reject(answer.error);
       return;
@@ -101,10 +104,20 @@
     }
   });
   const invoke = Object.freeze({
-    postMessage: (message) =>
+    postMessage: (message, options) =>
       new Promise((resolve, reject) => {
+        const signal = options && options.signal;
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = next++;
-        pending.set(id, { resolve, reject });
+        const abort = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        if (signal) signal.addEventListener('abort', abort, { once: true });
+        pending.set(id, { resolve, reject, signal, abort });
         const body = message || {};
         document.dispatchEvent(
           new CustomEvent(@CALL@, { detail: JSON.stringify({ id, cmd: body.cmd, args: body.args }) }),
